The sound switch tests step far more frames than their checks need. The test that switches off each kind of sound spends 0.6 s of simulated output on every channel in every case, which adds up to 1728 frames and 28.8 s of audio to mix, write and read back. The test that switches narration off and on during a tone is similarly generous. Make both tests step far fewer frames. Every channel must still be checked under every switch, with the same loudness limits, and a failure must still name the switch and the channel.

The cost of these tests is the number of frames they step. Each `Steps` call runs the whole runtime frame by frame, and every frame also adds output that is later read back from a file. `EachSwitchSilencesTheChannelsOfItsKind` steps 36 frames for each of 12 channels, and it does that once for each of the four switches. That makes 1728 frames, or 28.8 s of output, for 48 yes-or-no questions about loudness.

The 36 frames come from the way one sound is separated from the next. The "short" clip lasts 0.5 s, and the test simply waits for it to end and lets a little silence follow. The RMS is taken from 0.05 s to 0.45 s after the start, so the length of the clip, not the need of the check, sets the price. Nothing in the check depends on the clip reaching its natural end.

A much shorter measurement answers the same question. The clips are 440 Hz sines, so 0.1 s already holds 44 full periods, and the RMS over that is the same 0.35 or so that the existing comment derives from an amplitude of 0.5. The limits of 0.2 and 0.01 can therefore stay exactly as they are.

What cannot shrink freely is the margin around the measurement. The narration test flips the switch at 0.5 s and expects silence from 0.55 s on, so the suite already relies on the output settling within 0.05 s, which is 3 frames. I keep that margin on both sides: 3 frames to settle, 6 frames measured and 3 frames to run out. A stretch is then 12 frames, or 0.2 s.

Since the clip would go on for another 0.3 s, each channel has to be stopped before the next one starts; otherwise an audible effect would leak into the window of a channel that should be silent. `StopSoundEffect` does this on the manager, and a source's `Stop` ends its one-shots as well as its clip, which matters because a play without looping is a one-shot. The next measurement begins 3 frames after the stop, so any tail has the usual settling time. I assume a stop reaches the output as promptly as a mute does, which is probably so because both are source state that the audio system follows each frame.

I considered playing several channels at once, which would save even more frames. Silenced channels could share a window, since their sum must be silent too, but a failure would no longer say which channel was heard. Audible channels could not share one at all, because one loud channel would hide a missing one. Keeping the channels one after another preserves the diagnosis, and the shorter stretch already brings most of the saving.

The second weakness is that the two loops are tied together by a hand-kept clock. The playing loop steps 36 frames, the reading loop adds 0.6 to `t`, and a comment warns that both must visit cases and channels in the same order. With tighter windows I do not want to maintain that by hand. The fixture's base class offers `Now()`, the output time of the frame about to be stepped, so a small `Listen` helper can return the exact window it stepped through. The playing loop records that window with the trace text and the expectation, and the reading loop just walks the records.

Take "mus" while music is off. It is the third channel of the second case, so 14 sounds come before it. Today it starts at 8.4 s and is measured from 8.45 s to 8.85 s. With 12 frames a sound it starts at frame 168, which is 2.8 s, and is measured from 2.85 s to 2.95 s. In both versions the source is muted and the RMS has to stay below 0.01.

Take "vo" in the same case, where it must be audible. It follows 12 sounds, so today it starts at 7.2 s and is measured from 7.25 s to 7.65 s. Afterwards it starts at 2.4 s and is measured from 2.45 s to 2.55 s. The RMS is about 0.35 either way, above the limit of 0.2. Over the whole test the count drops from 1728 frames to 576, a third, and the output from 28.8 s to 9.6 s.

A shorter window does observe each channel for less time, and I do not want that to cost coverage. Right after each stretch the test can also look at the source itself: its `mute` flag must equal the expectation, and it must still be playing, since 0.2 s of a 0.5 s clip have passed. That pins down that a switch mutes a source without stopping it, for every pair of switch and channel. It also keeps a silent window from passing merely because the sound had ended. The trace text goes on these checks too, so they name the switch and the channel as well.

The narration test gains from the same helper. It steps 30 frames before the switch goes off, 30 while it is off and 30 after it is on again, and reads fixed times such as 0.55 to 0.95. Three stretches of 12 frames make that 36 frames instead of 90, and the returned windows replace the literal times. The 2 s tone is still well within its length at the end, so the third check really hears the rest of the same line.

One small point remains: the clip is asked for 48 times inside the loop although it never changes. I fetch it once before the loops. The order of the cases has to stay, because the first case is the one that meets channels which do not exist yet, while the later ones meet existing channels. Stopping a channel silences its source but, as far as the manager's interface tells, does not remove the channel, so that distinction should hold.

@@ -27,6 +27,26 @@
     engine::Prefs::Instance().Close();
     SoundTest::TearDown();
   }
+
+  // A part of the output, in seconds, in which what is heard does not change.
+  struct Stretch {
+    double from;
+    double to;
+  };
+  // 3 frames (0.05 s) at either end of a stretch are not measured, so that the output has settled.
+  // The 6 frames (0.1 s) between them hold 44 periods of the clips' 440 Hz sine, enough for its RMS.
+  static constexpr int kSettleFrames = 3;
+  static constexpr int kMeasuredFrames = 6;
+
+  // Steps through one stretch and returns the part of it to measure.
+  Stretch Listen() {
+    Steps(kSettleFrames);
+    const double from = Now();
+    Steps(kMeasuredFrames);
+    const double to = Now();
+    Steps(kSettleFrames);
+    return {from, to};
+  }
 };
 
 // Each switch silences exactly the channels of its kind; the others stay audible.
@@ -43,34 +63,39 @@
       {SoundSwitch::Effects, {"sfx", "SFX", "sfxloop", "crossfadeaudio", "DraggableSoundEffect", "anything"}},
       {SoundSwitch::Captions, {}},
   };
-  // One window of 0.6 s a channel and case: a 0.5 s clip, then silence.
+  // One stretch a channel and case, kept with what is expected of it until the output can be read.
+  struct Heard {
+    std::string trace;
+    bool silenced;
+    Stretch stretch;
+  };
+  std::vector<Heard> heard;
+  const std::shared_ptr<engine::AudioClip> clip = Clip("short");
   for (const Case& c : cases) {
     // In the first case the channels do not exist yet when the switch goes off, in the later cases
     // they do, so it has to hold for new and for existing channels.
     SetSoundSwitch(c.off, false);
     for (const std::string& channel : channels) {
-      Manager().PlaySound(Clip("short"), channel, false, 1.0f);
-      // 36 frames are 0.6 s, which with 12 channels gives 7.2 s a case. The reading loop below
-      // must go through cases and channels in the same order for its time to match.
-      Steps(36);
+      const bool silenced = std::find(c.silenced.begin(), c.silenced.end(), channel) != c.silenced.end();
+      const std::string trace = std::string(SoundSwitchKey(c.off)) + " off, channel " + channel;
+      Manager().PlaySound(clip, channel, false, 1.0f);
+      heard.push_back({trace, silenced, Listen()});
+      EXPECT_EQ(Manager().FindChannel(channel)->mute, silenced) << trace;
+      EXPECT_TRUE(Manager().FindChannel(channel)->isPlaying()) << trace;
+      // The clip is longer than the stretch; stopped here, it cannot be heard in the next one.
+      Manager().StopSoundEffect(channel);
     }
     SetSoundSwitch(c.off, true);
   }
   const soundtest::Wav wav = Output();
-  double t = 0.0;
-  for (const Case& c : cases) {
-    for (const std::string& channel : channels) {
-      SCOPED_TRACE(std::string(SoundSwitchKey(c.off)) + " off, channel " + channel);
-      const bool silenced = std::find(c.silenced.begin(), c.silenced.end(), channel) != c.silenced.end();
-      const double rms = wav.Rms(t + 0.05, t + 0.45);
-      if (silenced) {
-        EXPECT_LT(rms, 0.01);
-      } else {
-        // The clip's sine has an amplitude of 0.5 and so an RMS of about 0.35, well above this
-        // limit.
-        EXPECT_GT(rms, 0.2);
-      }
-      t += 0.6;
+  for (const Heard& h : heard) {
+    SCOPED_TRACE(h.trace);
+    const double rms = wav.Rms(h.stretch.from, h.stretch.to);
+    if (h.silenced) {
+      EXPECT_LT(rms, 0.01);
+    } else {
+      // The clip's sine has an amplitude of 0.5 and so an RMS of about 0.35, well above this limit.
+      EXPECT_GT(rms, 0.2);
     }
   }
 }
@@ -78,18 +103,18 @@
 // Switching off silences what already plays, without stopping it, so that whatever waits on it keeps its time.
 TEST_F(SoundSwitchesTest, SwitchingOffSilencesAPlayingSoundThatGoesOnPlaying) {
   Manager().PlaySound(Clip("tone"), "vo", false, 1.0f);
-  Steps(30);
+  const Stretch before = Listen();
   SetSoundSwitch(SoundSwitch::Narration, false);
-  Steps(30);
+  const Stretch off = Listen();
   EXPECT_TRUE(Manager().FindChannel("vo")->isPlaying());
   // Unlike a one-shot played under MuteChannel, this one is heard again, because the switch sets
   // the source's mute flag and leaves the volumes alone.
   SetSoundSwitch(SoundSwitch::Narration, true);
-  Steps(30);
+  const Stretch after = Listen();
   const soundtest::Wav wav = Output();
-  EXPECT_GT(wav.Rms(0.1, 0.45), 0.2);
-  EXPECT_LT(wav.Rms(0.55, 0.95), 0.01);
-  EXPECT_GT(wav.Rms(1.05, 1.45), 0.2) << "on again: the rest of the line is heard";
+  EXPECT_GT(wav.Rms(before.from, before.to), 0.2);
+  EXPECT_LT(wav.Rms(off.from, off.to), 0.01);
+  EXPECT_GT(wav.Rms(after.from, after.to), 0.2) << "on again: the rest of the line is heard";
 }
 
 // Swapping two channels swaps their sources; the switches stay with the names.
